When `SpringValue` is sent to a new target while it is still moving, it stops dead and starts again from rest. The position is continuous, but the speed drops to zero at that moment. This shows as a hitch when a rotation or size is reversed halfway, and it shows more clearly with longer responses. If the new target happens to be the current position, the motion ends at once.

An interrupted spring should go on with the speed it has and let the spring turn it towards the new target. `isAnimating` must stay true until that motion has settled. Moves that start from rest should behave as they do today.

`SpringValue::animateTo` takes the current position from `valueAt(now)`, then sets `velocity_` to 0.0 and restarts the clock. The position is therefore continuous across a retarget, but the speed is not. The comment there calls this invisible at the short responses the interface uses. That is a judgement about tuning rather than a property of the type, because the response is a constructor parameter. `TitleBarView` drives a rotation and an icon size through this call, and either could be reversed before it settles.

The formulas in `valueAt` already accept a starting speed: both the critical and the under-damped branch contain `velocity_ + omega * x0` or its damped equivalent. But `animateTo` and `set` both write 0.0 into `velocity_`, so that term never contributes anything. What is missing is the speed of the running motion at the moment of interruption, which is the time derivative of the same solution.

Numbers make the hitch concrete. I take the default response of 0.35 and damping of 0.8, with a move from 0 to 45 starting at time 0. At 0.1 s the value is about 27.4 and it rises at about 282 units per second. If the target becomes 0 at that moment, the present code restarts from rest, and 0.02 s later it reads about 25.9, so the direction flips instantly. With the speed carried over, the same read gives about 30.1: the value is still rising, while the spring slows it before pulling it back.

There are two ways to get the speed. A finite difference of two `valueAt` calls would need a step size, and just after a start it would sample a time before `startTime_`, where the elapsed time is clamped to zero. The exact derivative has neither problem and costs one more expression per branch. It shares every intermediate term with the position, so I want both to come from one place. I move the solution into a file-local `solveSpring` that returns offset and velocity together, and `valueAt` uses only the offset. This way the two formulas cannot drift apart, and no class member has to be declared.

For critical damping, with `c = v0 + omega * x0`, the offset is `(x0 + c * t)` times the decay, and its derivative reduces to `(v0 - omega * c * t)` times the decay. For the under-damped case, with `b = (v0 + zeta * omega * x0) / wd`, the derivative is the decay times `v0 * cos - (zeta * omega * b + wd * x0) * sin`. At `t = 0` both give exactly `x0` and `v0`. So two retargets at the same `now` keep the speed of the interrupted move, and the second one simply replaces the target of the first. The position expressions keep their present form, so a move from rest follows the same path.

The order inside `animateTo` needs care. `valueAt` and the velocity read the old `from_`, `velocity_`, `target_` and `startTime_`, and `isAnimating` reads the old `startTime_`. I therefore compute the position and the velocity into locals first, and only then overwrite the members. Assigning `from_` straight from `valueAt(now)`, as the present code does, would corrupt the velocity computed after it.

`moving_` also has to change. Today it is `from_ != target_`, so retargeting to the exact current position ends the motion. In the example, a retarget to the value held at 0.1 s freezes the spring at about 27.4. With a carried speed the spring starts on its target but is not at rest, so `moving_` must also be true when `velocity_` is not zero. The value then overshoots to about 31.6 after another 0.02 s and comes back. A caller that wants an immediate stop still has `set`, which clears the velocity and `moving_`.

Carrying the speed unconditionally would introduce a new fault. `moving_` is not cleared when a spring settles, so long afterwards the solution still yields a minute speed that is not zero, even where the position already rounds to the target. Retargeting such a spring to the target it already has would then mark it as moving, and `isAnimating` would ask for frames with nothing to show. So I take the speed only while `isAnimating(now)` is true, and a settled spring starts from rest exactly as it does now.

That leaves the settling test in `isAnimating`, which compares `exp(-zeta omega t) * (1 + omega t)` with 1e-3. With an initial speed, the remaining distance is at most this envelope times `|x0| + |v0| / omega`, so the expression still works if that sum is taken as the travel. At zero speed the sum is just `|x0|`, so the settling time of an ordinary move does not change. It also stays meaningful when `x0` is zero, where a threshold relative to the distance alone would fail. Only the comment there needs to say this. The lower damping limit of 0.05 in that expression stays, because it is a separate matter.

A test should interrupt a spring halfway and check that the value is continuous at the retarget, and that a read shortly afterwards still moves in the old direction. It should do this for damping 0.8 and for 1.0, since they take different branches. It should also retarget to the current position and expect `isAnimating` to be true, followed by settling at the target. Finally, retargeting a long-settled spring to the same target should leave it idle.

@@ -1,7 +1,8 @@
 /*
  * Computes animated numbers from a clock value passed in by the caller, without a timer of its
  * own. Starting a move records where the value stands at that moment, and later reads derive the
- * position from the elapsed time. One type follows a timed curve, the other a damped spring.
+ * position from the elapsed time. One type follows a timed curve, the other a damped spring, which
+ * also carries its speed into the next move when it is interrupted.
  */
 #include "ui/kit/AnimatedValue.h"
 
@@ -43,6 +44,33 @@
 
 bool AnimatedValue::isAnimating(double now) const { return from_ != to_ && now < start_ + duration_; }
 
+namespace {
+// A spring at one moment: its offset from the target and the speed of that offset per second.
+struct SpringMotion {
+    double offset;
+    double velocity;
+};
+
+// Solves the spring as an offset from the target: at t = 0 it has the offset `x0` and the speed
+// `v0`, and both decay towards 0. The velocity is the exact derivative of the offset.
+SpringMotion solveSpring(double x0, double v0, double t, double response, double damping) {
+    // The floor on the response avoids a division by zero.
+    const double omega = 2.0 * std::numbers::pi / std::max(1e-3, response);
+    const double zeta = std::clamp(damping, 0.0, 1.0);
+    const double decay = std::exp(-zeta * omega * t);
+    // Critical damping needs its own formula, as `wd` would be 0 below and is a divisor.
+    if (zeta >= 1.0) {
+        const double c = v0 + omega * x0;
+        return {(x0 + c * t) * decay, (v0 - omega * c * t) * decay};
+    }
+    const double wd = omega * std::sqrt(1.0 - zeta * zeta);
+    const double b = (v0 + zeta * omega * x0) / wd;
+    const double cosine = std::cos(wd * t);
+    const double sine = std::sin(wd * t);
+    return {decay * (x0 * cosine + b * sine), decay * (v0 * cosine - (zeta * omega * b + wd * x0) * sine)};
+}
+}  // namespace
+
 void SpringValue::set(double value) {
     from_ = target_ = value;
     velocity_ = 0.0;
@@ -50,34 +78,27 @@
 }
 
 void SpringValue::animateTo(double target, double now) {
-    // Carries the current position on; the velocity restarts at zero, which
-    // is invisible at the short responses the interface uses.
-    from_ = valueAt(now);
-    velocity_ = 0.0;
+    // Carries the current position and speed on. Both are read before any member changes, as they
+    // depend on the old move. A settled spring starts from rest, without its tiny leftover speed.
+    const double position = valueAt(now);
+    double velocity = 0.0;
+    if (isAnimating(now)) {
+        const double t = std::max(0.0, now - startTime_);
+        velocity = solveSpring(from_ - target_, velocity_, t, response_, damping_).velocity;
+    }
+    from_ = position;
+    velocity_ = velocity;
     target_ = target;
     startTime_ = now;
-    moving_ = from_ != target_;
+    // A spring that passes its new target at speed is not at rest there.
+    moving_ = from_ != target_ || velocity_ != 0.0;
 }
 
 double SpringValue::valueAt(double now) const {
     if (!moving_)
         return target_;
     const double t = std::max(0.0, now - startTime_);
-    // The floor on the response avoids a division by zero.
-    const double omega = 2.0 * std::numbers::pi / std::max(1e-3, response_);
-    const double zeta = std::clamp(damping_, 0.0, 1.0);
-    // The spring is solved as an offset from the target: at t = 0 it equals `x0`, giving `from_`,
-    // and it decays towards 0.
-    const double x0 = from_ - target_;
-    double x = 0.0;
-    // Critical damping needs its own formula, as `wd` would be 0 below and is a divisor.
-    if (zeta >= 1.0) {
-        x = (x0 + (velocity_ + omega * x0) * t) * std::exp(-omega * t);
-    } else {
-        const double wd = omega * std::sqrt(1.0 - zeta * zeta);
-        x = std::exp(-zeta * omega * t) * (x0 * std::cos(wd * t) + (velocity_ + zeta * omega * x0) / wd * std::sin(wd * t));
-    }
-    return target_ + x;
+    return target_ + solveSpring(from_ - target_, velocity_, t, response_, damping_).offset;
 }
 
 bool SpringValue::isAnimating(double now) const {
@@ -85,7 +106,8 @@
         return false;
     const double t = std::max(0.0, now - startTime_);
     const double omega = 2.0 * std::numbers::pi / std::max(1e-3, response_);
-    // The envelope exp(-zeta omega t) bounds the remaining distance.
+    // The envelope exp(-zeta omega t) (1 + omega t) bounds the remaining distance as a share of the
+    // travel |x0| + |v0| / omega, which counts the speed carried over from an interrupted move.
     return std::exp(-std::clamp(damping_, 0.05, 1.0) * omega * t) * (1.0 + omega * t) > 1e-3;
 }
 
